The LineEcho test promises that after each update the terminal shows the prompt, the answer and blanks behind it, but the prompt is never compared. An update that damaged it would pass. The terminal model also hides such damage, because it treats an erase of the whole screen as an erase from the cursor on. After the line end only the cursor's column is checked, so the next output could land on top of the answer. Make the test fail in these cases, since this echo writes straight onto the operator's transcript.

The random editing test for LineEcho says in its comment that the terminal shows the prompt, the answer and blanks after it. The comparison it makes is narrower. The string shown is read with terminal.from(firstRow, start, editor.text().size() + 3), where start is the column of the answer's first cell. Nothing before that cell enters the comparison, so the claim about the prompt is only a comment.

Take width 8 and promptLength 10. The prompt fills one row, wraps and scrolls the terminal once, so it ends on the bottom row with two characters and start is 2. Suppose an update returned to column 0, erased from there, moved right by two and wrote the answer again. The two prompt cells on that row would be blank, yet shown would still equal the answer and its three blanks. With the whole prompt compared, the terminal gives eight > characters and two blanks where ten > are expected, and the test fails.

The model terminal has a related fault. Its J case replaces the cells from the cursor to the end of the row and blanks the rows below, whatever parameter the sequence carries. For ESC [ J and ESC [ 0 J that is right. ESC [ 2 J erases the whole screen on a VT terminal and ESC [ 1 J erases up to the cursor, but the model plays both as the harmless form. A prompt comparison alone would therefore still miss an update that used one of them. I could model all the forms, but updating an answer in place has no use for the other two, so reporting them as unexpected is simpler and matches how the default branch treats an unknown sequence.

To find the prompt I need the row it began on. The terminal starts on row height - 1, and each scroll that the prompt causes moves its first cell up by one. Right after the prompt is fed, height - 1 - terminal.scrolled is therefore that row: 4 for the ten-character prompt at width 8, and 5 for a prompt of exactly 8, which has filled the row but not yet scrolled. This has to be computed before the scroll count restarts for the answer. Later scrolls are then subtracted in the same way as firstRow does it.

Comparing the complete prompt requires that it cannot leave the top of the terminal. The present comment argues this only for the answer's first row. At width 8 the longest prompt and 30 typed characters take 40 cells, which is five rows, and the line end opens a sixth, so a height of 6 is enough and the comment should say so. I still assert that the computed row is not negative before reading cells there, because an echo that scrolled too often would otherwise make from index cells with a negative row.

After echo.finish the test checks only that the column is 0. LineEcho declares more than that: the whole answer shown and the cursor on the next line. Take width 8, a prompt of 3 and an answer of 8 characters with the cursor at Home. The line has 11 cells on rows 4 and 5. If finish sent just CR LF from row 4, the cursor would stand on row 5, column 0, which is on top of the answer's last three characters, and the present check would accept it. The new lower bound is 4 + 2, so row 5 fails.

I count the rows of the line by rounding up, so a line of exactly 8 cells takes one row and not two. The bound is a minimum, because what matters here is that later output does not overwrite the line. An empty prompt with an empty answer takes no row, and for it the bound asks only that the cursor is not above the line's start. The prompt, the answer and three blanks are also compared once more after the line end, so that finish cannot damage what the last update left correct.

The existing assertions on the answer and the cursor column stay, and the new ones in the test body carry the same width, prompt length and trace, so a failure there can be reproduced from its message. They should hold for LineEcho as it stands, given that it declares relative movement and rewrites only what changed. I infer this from its declaration, so its erase sequence is still worth checking against the stricter J case.

@@ -298,6 +298,9 @@
           case 'B': row = std::min(height - 1, row + n); break;
           case 'C': column = std::min(width - 1, column + n); break;
           case 'J':
+            // ESC [ J and ESC [ 0 J erase from the cursor on, which is all that is modelled here.
+            // ESC [ 1 J and ESC [ 2 J also take cells before the cursor, the prompt among them.
+            EXPECT_TRUE(parameter.empty() || parameter == "0") << "unexpected erase " << parameter;
             cells[row].replace(column, width - column, width - column, ' ');
             for (int r = row + 1; r < height; ++r) cells[r] = std::string(width, ' ');
             break;
@@ -339,7 +342,8 @@
 
 // Random editing of an answer after prompts of every length, on terminals narrow enough to
 // wrap it and short enough to scroll: after each update the terminal shows the prompt, the
-// answer and blanks after it, and its cursor stands on the editing position.
+// answer and blanks after it, and its cursor stands on the editing position. The line end
+// leaves all of that in place and takes the cursor below it.
 TEST(LineEcho, KeepsTheTerminalShowingTheAnswerAndTheCursorWhereItIsEdited) {
   std::mt19937 random(11);
   for (int width : {8, 80}) {
@@ -347,10 +351,14 @@
       for (int round = 0; round < 40; ++round) {
         // 30 steps type at most 30 characters. At width 8 the answer starts in column 7 at the
         // latest, so it needs at most 37 cells, five rows, and its first row cannot scroll out of
-        // the six.
+        // the six. The longest prompt and 30 characters take 40 cells, five rows as well, and the
+        // line end opens one more, so the prompt stays within the six too.
         const int height = 6;
         WrappingTerminal terminal(width, height, height - 1);
-        terminal.feed(std::string(static_cast<std::size_t>(promptLength), '>'));
+        const std::string prompt(static_cast<std::size_t>(promptLength), '>');
+        terminal.feed(prompt);
+        // The prompt began in the bottom row and went up by one with each scroll it caused.
+        const int promptRow = height - 1 - terminal.scrolled;
         // The answer's first cell: after the prompt, or on the next row when it filled its own.
         const int start = terminal.pendingWrap ? 0 : terminal.column;
         // When the prompt has just filled the bottom row, this is row 6, one below the terminal.
@@ -378,6 +386,11 @@
           terminal.feed(echo.update(editor.text(), editor.cursor()));
           // Where the answer starts now that the terminal may have scrolled.
           int firstRow = answerRow - terminal.scrolled;
+          // The prompt has moved by the same scrolls and must stand there untouched.
+          int promptTop = promptRow - terminal.scrolled;
+          ASSERT_GE(promptTop, 0) << width << "/" << promptLength << " " << trace;
+          ASSERT_EQ(terminal.from(promptTop, 0, prompt.size()), prompt)
+              << width << "/" << promptLength << " " << trace;
           // The three cells behind the answer must be blank, which catches remains of a longer
           // text after a deletion.
           std::string shown = terminal.from(firstRow, start, editor.text().size() + 3);
@@ -401,6 +414,17 @@
         // What is printed next must begin at the left edge, whatever the cursor's place in the
         // answer was.
         EXPECT_EQ(terminal.column, 0);
+        // Prompt and answer follow each other cell by cell, so they are compared as one line.
+        const std::string line = prompt + editor.text();
+        const int lineRow = promptRow - terminal.scrolled;
+        ASSERT_GE(lineRow, 0) << width << "/" << promptLength << " " << trace;
+        EXPECT_EQ(terminal.from(lineRow, 0, line.size() + 3), line + "   ")
+            << width << "/" << promptLength << " " << trace;
+        // It must also begin below the line, or it would overwrite the end of a wrapped answer. A
+        // line that fills its last row exactly takes no further row, hence the rounding up.
+        const int rowsTaken = (static_cast<int>(line.size()) + width - 1) / width;
+        EXPECT_GE(terminal.row, lineRow + rowsTaken)
+            << width << "/" << promptLength << " " << trace;
       }
     }
   }
